Simplify how RunKeyTest manages its log of key codes. The function turns a growing and shrinking list into screen rows by computing where the oldest line goes, casts the list's size for that arithmetic, and checks the size again before it can look for two Esc lines. The heading has its own loop, which also writes consecutive lines to consecutive rows and singles out the first line for its attribute. The function should read as its steps, with the row arithmetic gone and the row writing shared. The screen after each key and the exit with code 0 must stay exactly as they are.

RunKeyTest keeps its log in a std::deque<std::string> that starts empty, grows by one line per key and loses its front line once it holds more than kKeyRows lines. The screen area it describes never changes size: it is always the rows from kFirstKeyRow to kScreenRows, which is 21 rows on a 25-row screen. Most of the awkward code in the loop exists to translate between a container of varying length and an area of fixed length.

That translation shows up in several places. The size is cast to int for the comparison with kKeyRows and again to compute first, the row of the oldest line. The redraw loop then asks, for every row, whether it is at or below first, and picks either lines[row - first] or an empty string. Finally the exit condition has to test lines.size() >= 2 before it may look at the second-last line. None of this is wrong, but a reader has to work through the index arithmetic to see that the log simply scrolls up from the bottom.

The simplest cure is to give the log the shape of the area it fills. I make it a std::array of kKeyRows strings, named KeyLog, in which element 0 belongs to the top row of the area and the last element to the bottom row. Strings start out empty, so a line that no key has filled yet is already the blank the screen needs. Adding a key means moving every line one place towards the front and storing the new codes in back(). The bottom alignment then follows from the data and needs no computed row.

With the log in that form, drawing it is the same job as drawing the instructions: write a sequence of lines on consecutive rows in one attribute. I add WriteRows for this, which takes the first row and walks the lines. It is a small template because the instructions are string_views and the log holds strings; both convert to std::string_view in the loop. The heading loop fails to match today only because its first line gets kHeadingAttribute, so I split that line off as kTitle and keep the other two as kInstructions. The title goes to row 1 and the instructions to rows 2 and 3, as they do now, and the rule stays on kRuleRow.

I considered keeping the deque and filling it with kKeyRows empty strings at the start, so that each key is a push_back and a pop_front. That would also remove first, but the fixed length would be a convention upheld by pairing two calls, whereas the array type states it. Moving 20 short strings per key press costs nothing that matters beside redrawing the whole area, which the present loop does as well. The range form of std::move comes from <algorithm>, which is already included, and <deque> is no longer needed.

Take the keys a, Esc, Esc. Today the deque ends as "97", "27", "27", first is 23, rows 5 to 22 are written with an empty string, and rows 23 to 25 get the three lines before ExitProcess(0) runs. With the array, elements 18, 19 and 20 hold those same strings and the earlier ones are empty. Starting from row 5, element 18 lands on row 23, so every row receives the same text and the process ends at the same point.

The full log is the other boundary. At the 22nd key the deque briefly holds 22 lines, drops its front one, and first becomes 5. The array overwrites element 0 during the move, so the same oldest line disappears and the second key's line is on row 5. PgUp still appears as "0 73", because ReadKeyCodes does not change.

The exit check moves into EndsWithTwoEscapes, which compares the last two elements with the decimal text of ascii::kEscape. It needs no size guard: after a single Esc as the very first key, the second-last element is still empty and differs from "27", so the loop goes on. The loop becomes a do-while with ExitProcess(0) after it. The redraw still comes before the check, so the second Esc line is on screen when the process ends.

The signature of RunKeyTest is untouched, so the command line and the existing test call it as before. A test should pin the contents of video memory after one key, after exactly 21 keys and after 22, since those are the points where blank rows and dropped lines could go wrong. It should also check that Esc, another key, then Esc does not exit, and that Esc twice as the first two keys does, with code 0.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <string>
 #include <string_view>
 
@@ -22,8 +21,8 @@
 constexpr uint8_t kTextAttribute = 0x07;     // light grey on black
 constexpr uint8_t kRuleCharacter = 0xC4;     // ─
 
-constexpr std::array<std::string_view, 3> kHeading = {
-    "omniapp key test",
+constexpr std::string_view kTitle = "omniapp key test";
+constexpr std::array<std::string_view, 2> kInstructions = {
     "Each key you press adds a line at the bottom: the codes the program reads.",
     "Press Esc twice, a moment apart, to leave (or Ctrl+C).",
 };
@@ -31,6 +30,9 @@
 constexpr int kFirstKeyRow = kRuleRow + 1;
 // Rows 5 through kScreenRows; with 25 rows that is 21 lines of log.
 constexpr int kKeyRows = kScreenRows - kRuleRow;
+// The log as the screen shows it: one line of codes for each of those rows, the newest last.
+// Lines no key has filled yet are empty, and so blank on the screen.
+using KeyLog = std::array<std::string, kKeyRows>;
 
 void WriteRow(Pc& pc, int row, std::string_view text, uint8_t attribute) {
   auto memory = pc.TextVideoMemory();
@@ -43,6 +45,13 @@
   }
 }
 
+// Writes each of `lines` on a row of its own, in order, from `first_row` down.
+template <typename Lines>
+void WriteRows(Pc& pc, int first_row, const Lines& lines, uint8_t attribute) {
+  int row = first_row;
+  for (std::string_view line : lines) WriteRow(pc, row++, line, attribute);
+}
+
 // The codes ReadKeyCode delivers for the next key: one, or 0 and the scan code.
 std::string ReadKeyCodes(Pc& pc) {
   const uint8_t code = pc.ReadKeyCode();
@@ -51,32 +60,30 @@
   return line;
 }
 
+// Whether the last two keys were both Esc.
+bool EndsWithTwoEscapes(const KeyLog& log) {
+  const std::string escape = std::to_string(ascii::kEscape);
+  return log[log.size() - 2] == escape && log.back() == escape;
+}
+
 }  // namespace
 
 void RunKeyTest(Pc& pc) {
   pc.SetTextMode3();
   pc.HideCursor();
-  for (int i = 0; i < static_cast<int>(kHeading.size()); ++i) {
-    WriteRow(pc, i + 1, kHeading[i], i == 0 ? kHeadingAttribute : kTextAttribute);
-  }
+  WriteRow(pc, 1, kTitle, kHeadingAttribute);
+  WriteRows(pc, 2, kInstructions, kTextAttribute);
   WriteRow(pc, kRuleRow, std::string(kScreenColumns, static_cast<char>(kRuleCharacter)),
            kTextAttribute);
 
-  std::deque<std::string> lines;
-  const std::string escape = std::to_string(ascii::kEscape);
-  while (true) {
-    lines.push_back(ReadKeyCodes(pc));
-    if (static_cast<int>(lines.size()) > kKeyRows) lines.pop_front();
-    // The oldest line's row: with 3 lines on 25 rows they fill rows 23 to 25, and rows 5 to 22 are
-    // blanked.
-    const int first = kScreenRows - static_cast<int>(lines.size()) + 1;
-    for (int row = kFirstKeyRow; row <= kScreenRows; ++row) {
-      WriteRow(pc, row, row >= first ? std::string_view(lines[row - first]) : "", kTextAttribute);
-    }
-    if (lines.size() >= 2 && lines.back() == escape && lines[lines.size() - 2] == escape) {
-      ExitProcess(0);
-    }
-  }
+  KeyLog log;
+  do {
+    // The log moves up a row, losing its top line; the new key's codes go on the last row.
+    std::move(log.begin() + 1, log.end(), log.begin());
+    log.back() = ReadKeyCodes(pc);
+    WriteRows(pc, kFirstKeyRow, log, kTextAttribute);
+  } while (!EndsWithTwoEscapes(log));
+  ExitProcess(0);
 }
 
 }  // namespace omni
